The mountpoint tests only cover drive letters that appear. No test takes a letter away again, although unmounting is half of a drive's life and callers choose a free letter from these answers. Please cover a drive whose folder is removed partway through a test. The letter should stop counting as mounted while another present drive still does. It should be recommended again when its removal makes it the first free letter from D, even after S: had been the fallback. Waiting for a letter that has gone should time out.

The fixture points the drive folder at a fresh temporary directory, and a letter becomes present when Present creates its subfolder. The only removal next to that helper is the remove_all call on the whole directory, which comes after unsetenv and so belongs to cleanup. The tests can therefore describe a drive that arrives, but they have no helper for a drive that leaves. The opening comment says the same: a letter counts as present only after Present creates its subfolder, with no word on when that stops.

This matters because the header promises that a drive is present while its folder exists, which covers both directions. An implementation that remembered a positive answer for a path would break that promise. Because each fixture test starts with a new directory, such a mistake could probably get through: the remembered paths would not come up again in a later test. I have no sign that the code does this, and I expect the new checks to pass with the program as it stands. The aim is to pin the behaviour down.

I want a counterpart to Present, called Absent, that removes one letter's subfolder. Calling fs::remove directly in each test would also work, but it would repeat the path construction that Present already keeps in one place. Absent uses fs::remove and not remove_all, because the subfolders are empty and fs::remove returns whether it deleted something. Wrapping that result in EXPECT_TRUE means that a test which names a letter it never created fails at the helper, and does not pass for the wrong reason.

For IsMounted, I create S and T and then remove S. Before the removal IsMounted("S:") is true. Afterwards both "S:" and "s:\\" must give false, because Normalize turns either spelling into a drive root and both should lead to the same folder. T has to stay true, so that a version which forgot every drive once one of them vanished would also be caught. The first check is an ASSERT_TRUE, since a false answer after the removal proves little if the drive was never seen.

The recommendation is the more interesting part. With D to Z all taken, the header says that S: is recommended even though it is in use. When Z is removed, Z becomes the only free letter in that range, so it must be recommended and reported as not in use. S must lose the recommendation but stay in use. I choose Z because it is the last letter of the range, so the search has to run all the way to the end before it finds a free one.

Removing F next leaves two free letters in that range, F and Z. The rule takes the first free letter from D, so the recommendation has to move from Z to F. A version that held on to its previous choice while that choice was still free would pass the Z step and fail here. I also count the recommended entries after the second removal, because the header promises exactly one, and a leftover flag on another letter would otherwise go unnoticed.

Wait gets one case. The letter S is present, so the first call returns true even with a limit of 1 ms, as the first check is immediate. After Absent('S'), the same call must return false. The neighbouring timeout test uses the same 1 ms limit for a letter that was never created, whereas this one shows that an earlier success has no influence on a later call. I leave out a removal from a second thread, because Wait returns as soon as it sees the letter, so the result would depend on timing.

The opening comment has to change along with this, because presence now also ends within a test, and its list of Wait cases gains one. The existing tests keep their checks, and no production code is involved. The new cases rely on the same environment variable and temporary directory as the others, so they need no additional setup or include.

@@ -1,8 +1,9 @@
 /*
  * Tests the mountpoint functions. Pure cases cover normalizing and ranking. Fixture cases point
- * the drive folder at a fresh temporary directory, so a letter counts as present only after
- * Present creates its subfolder. The Wait tests cover immediate success, an already cancelled
- * context, a letter that appears from another thread, and a timeout.
+ * the drive folder at a fresh temporary directory, so a letter counts as present only from the
+ * moment Present creates its subfolder until Absent removes it. The Wait tests cover immediate
+ * success, an already cancelled context, a letter that appears from another thread, a timeout, and
+ * a letter that has gone again.
  */
 #include "core/mountpoint/mountpoint.h"
 
@@ -38,6 +39,9 @@
     fs::remove_all(dir_);
   }
   void Present(char letter) { fs::create_directories(fs::path(dir_) / std::string(1, letter)); }
+  // Undoes Present. remove returns false when there was no such folder, so a test that names a
+  // letter it never created fails here.
+  void Absent(char letter) { EXPECT_TRUE(fs::remove(fs::path(dir_) / std::string(1, letter))); }
 
   std::string dir_;
 };
@@ -83,6 +87,17 @@
   EXPECT_TRUE(IsMounted("s:\\"));
   EXPECT_FALSE(IsMounted(""));
   EXPECT_FALSE(IsMounted("T:"));
+}
+
+TEST_F(Drives, IsMountedEndsWithTheDriveFolder) {
+  Present('S');
+  Present('T');
+  ASSERT_TRUE(IsMounted("S:"));
+  Absent('S');
+  EXPECT_FALSE(IsMounted("S:"));
+  EXPECT_FALSE(IsMounted("s:\\"));
+  // The other drive is not affected.
+  EXPECT_TRUE(IsMounted("T:"));
 }
 
 TEST_F(Drives, ListLettersRecommendsFirstFreeFromD) {
@@ -115,6 +130,25 @@
   EXPECT_FALSE(letters['A' - 'A'].recommended);  // A-C are never offered
 }
 
+TEST_F(Drives, ListLettersRecommendsAFreedLetter) {
+  for (char c = 'D'; c <= 'Z'; ++c) Present(c);
+  ASSERT_TRUE(ListLetters()['S' - 'A'].recommended);
+  // Z is now the only free letter from D, so the fallback to S ends although S is still in use.
+  Absent('Z');
+  std::vector<LetterInfo> letters = ListLetters();
+  EXPECT_TRUE(letters['Z' - 'A'].recommended);
+  EXPECT_FALSE(letters['Z' - 'A'].in_use);
+  EXPECT_FALSE(letters['S' - 'A'].recommended);
+  EXPECT_TRUE(letters['S' - 'A'].in_use);
+  // F comes before Z, so it takes over the recommendation.
+  Absent('F');
+  letters = ListLetters();
+  int recommended = 0;
+  for (const LetterInfo& l : letters) recommended += l.recommended;
+  EXPECT_EQ(recommended, 1);
+  EXPECT_TRUE(letters['F' - 'A'].recommended);
+}
+
 TEST_F(Drives, WaitReturnsAtOnceWhenPresent) {
   Present('S');
   EXPECT_TRUE(Wait(Context::Background(), "S:", std::chrono::hours(1)));
@@ -141,6 +175,14 @@
 
 TEST_F(Drives, WaitTimesOut) {
   // S was never created, so the first check fails, and a 1 ms limit then runs out.
+  EXPECT_FALSE(Wait(Context::Background(), "S:", std::chrono::milliseconds(1)));
+}
+
+TEST_F(Drives, WaitTimesOutOnceTheLetterHasGone) {
+  Present('S');
+  EXPECT_TRUE(Wait(Context::Background(), "S:", std::chrono::milliseconds(1)));
+  // The earlier success must not carry over to a later call.
+  Absent('S');
   EXPECT_FALSE(Wait(Context::Background(), "S:", std::chrono::milliseconds(1)));
 }
 
